The bench chart and file tests promise more than they check. The chart test looks at three bins for Cs/ESR and one for D/Q, and it does not check which slots D/Q fills. The settings test saves a single plot choice and tries a single out-of-range number. The two-program test says the second program reports "each time", but it takes only one capture. Please make these tests cover every plotted bin, every plot choice, the first invalid plot number and a second capture, so that a regression in one of them is caught. Keep every existing check.

The three tests share one weakness: their names and comments claim something general, while their assertions sample a few points. I want the assertions to match the claims without touching the program. Every new expectation therefore has to follow from what the tests already assert or from what the bench meter's interface documents.

The chart test is the clearest case. Its range is bins 10 to 150 of a 200-slot buffer. For Cs/ESR it checks that slots 9 and 151 still hold the sentinel, and it checks values at bins 10, 100 and 150. A stray write to slot 0 or slot 199 would pass, and so would a wrong value at bin 50. For Re/Im it looks only at slot 100, so a write anywhere else but slots 9 and 151 would go unnoticed.

D/Q is weaker still. It is drawn into the same buffer that Cs/ESR has just filled, and nothing checks its range afterwards. If the D/Q branch ignored the range entirely, the test would still pass. If it skipped a bin other than 100, the Cs/ESR pair would simply remain there and nobody would look at it.

The single D/Q bin also hides a frequency error. D is wCR, so it grows in proportion to the bin. At bin 100, which is 1 kHz, it is about 5.9e-3. At bin 10 it is about 5.9e-4, and Q there is about 1693. Suppose the conversion used 1 kHz for every bin when it derived D from the capacitance. The present check divides the value at bin 100 by 5.9e-3, gets 1 and passes. With D computed per bin in a loop, the same fault gives a ratio of about 10 at bin 10 and fails with the bin number in the message.

For the range I use one helper that walks the whole buffer and compares "was this slot written" with "is this slot in the range". It catches a write outside the range and a skipped bin inside it. The sentinel -7/-7 is safe for this, because Cs, ESR, D and Q are all positive for this series RC. An empty range, which a default TBinRange already is with Lo 1 and Hi 0, expresses the Re/Im case where nothing may be written. The helper takes the plot's name because a failure inside it is reported at the helper's own line.

The buffer has to be reset to the sentinel before D/Q is drawn, otherwise the helper would see the Cs/ESR values and call every slot in the range written. A fresh buffer per plot would also work, but assigning to the existing one keeps the test in its present shape. The sentinel moves to namespace scope because the helper and the test both need it.

I keep the tolerances as they are. The inputs are 32-bit floats, so relative errors are around 1e-7, far below the 1e-5 already used for the ratios. Cs is still compared after division by kCs, and ESR still absolutely within 1e-6. The curve labels get three more checks: Cs, its unit F, and the unit Ohm for ESR. The interface documents exactly those, while it does not spell out the labels of every other curve, so I leave the others at what is asserted today.

The settings test saves D/Q with the panel shown and reads both back. Cs/ESR never goes through the file, and neither does a return to Re/Im or to a hidden panel. Those last two are also the defaults, so they mean something only when they are saved over a file that holds different values. The loop does that: it starts from the file with D/Q and a shown panel, saves each plot with the panel hidden, and reads the file with a new TBenchMeter each time. A save that left out default values and kept the old entries would read back D/Q where Re/Im was expected.

The fallback part writes Plot=7. That number is well past the end, so it does not test the boundary. There are three plots, numbered 0 to 2, and the likely mistake is an upper bound that accepts 3. With that mistake, 7 still falls back to Re/Im and the present test passes, whereas 3 would come back as a TBenchPlot with no enumerator. I derive this value from kBenchPlotCount so that it follows the enum when a plot is added. A word is the third case, because it fails at parsing and not at the range check.

I considered adding a negative number as well. A sound range check would reject it too, but nothing in these tests or in the interface states it, so I would be asserting a guess. The same goes for other spellings of Shown: "maybe" is known to be unreadable, while something like 2 could reasonably be taken as true. I leave both out.

In the two-program test the comment says that the second program reports each time, yet only Errors.back() is checked after a single open capture. A program that reported once and then kept silent would pass. Taking a short capture next settles it: the notice must occur once after the open and twice after the short. I count exact matches because the refused reading at start-up also puts a text in Errors. The interface documents that each capture is reported with the notice, so one and two are the right numbers.

The short capture reuses the done flag and its handler, so the flag must go back to false first; otherwise RunUntil would return at once and the short would not yet be captured. The byte comparison that follows now covers both captures. The open and the short sit on different virtual devices, and captures of another set-up are dropped, so storing the short probably removes the open from memory. I therefore assert only that the short is present at that point.

That has a consequence for the clear at the end. The check that the open part is gone could be true before ClearCompensation runs, so alone it would no longer prove much. Asserting that the whole compensation is empty restores its strength, because the short is known to be there just before. The existing check on the open part and the final byte comparison stay, and the comment above them has to speak of every capture.

The comments at the top describe what each test covers and name bin 100 as the D/Q bin, so both statements need to follow the new coverage. The remaining cost is one more capture run in the two-program test, with the same 60000 ms limit as the first. I accept that, since a second capture is the direct way to pin "each time". std::count needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,14 @@
 
 // Tests how the bench meter plots, saves its settings and treats its fixture file. The first test
 // builds a series RC impedance per bin and checks that PlotPoints leaves the output alone for
-// ReIm, but writes converted pairs inside the bin range for CsEsr and DQ. The second test
-// round-trips the plot choice and panel state through the bench's own settings file, which is not
-// the window's file. It also checks that unreadable values fall back to ReIm and a hidden panel.
-// The third test runs two session rigs on one folder and checks that the second reports a notice,
-// throws on clearing and never changes the first one's fixture file.
+// ReIm, but writes converted pairs at every bin of the range, and at no other, for CsEsr and DQ.
+// The second test round-trips every plot choice and both panel states through the bench's own
+// settings file, which is not the window's file. It also checks that unreadable values fall back
+// to ReIm and a hidden panel. The third test runs two session rigs on one folder and checks that
+// the second reports a notice for each capture, throws on clearing and never changes the first
+// one's fixture file.
 constexpr uint32_t kRate = 48000;
-// 48000 / 4800 gives 10 Hz per bin, so bin 100 is the 1 kHz that the DQ check uses.
+// 48000 / 4800 gives 10 Hz per bin, so the plotted bins 10 to 150 run from 100 Hz to 1.5 kHz.
 constexpr int32_t kLength = 4800;  // 10 Hz bins
 constexpr double kCs = 4.7e-6;
 constexpr double kEsr = 0.2;
@@ -43,6 +45,18 @@
     return zx;
 }
 
+// A sentinel that no computed pair can equal, so any slot a call skips is detectable.
+constexpr TComplex kUntouched{-7.0f, -7.0f};
+
+// Every slot of `bins` was written and no other; an empty range asks for an untouched buffer.
+void ExpectWrittenOnlyIn(const std::string& plot, const std::vector<TComplex>& out,
+                         TBinRange bins) {
+    for (int32_t k = 0; k < static_cast<int32_t>(out.size()); ++k) {
+        const bool written = !(out[static_cast<size_t>(k)] == kUntouched);
+        EXPECT_EQ(written, k >= bins.Lo && k <= bins.Hi) << plot << " at bin " << k;
+    }
+}
+
 std::filesystem::path ScratchFolder(const char* name) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(folder);
@@ -53,36 +67,41 @@
 TEST(BenchPlotTest, PairsOfTheChosenQuantitiesInTheRangeOnly) {
     TBenchMeter bench("unused.ini");
     const std::vector<TComplex> zx = SeriesRc(200);
-    // A sentinel that no computed pair can equal, so any slot the call skips is detectable.
-    const TComplex untouched{-7.0f, -7.0f};
-    std::vector<TComplex> out(zx.size(), untouched);
+    std::vector<TComplex> out(zx.size(), kUntouched);
     const TBinRange bins{10, 150};
 
     bench.PlotPoints(zx, bins, kRate, kLength, out);
-    EXPECT_EQ(out[100], untouched) << "Re/Im draws the result itself";
+    ExpectWrittenOnlyIn("Re/Im draws the result itself:", out, TBinRange{});
 
     bench.SetPlot(TBenchPlot::CsEsr);
     bench.PlotPoints(zx, bins, kRate, kLength, out);
-    EXPECT_EQ(out[9], untouched);
-    EXPECT_EQ(out[151], untouched);
-    for (const int32_t k : {10, 100, 150}) {
-        // CsEsr puts Cs in Re and ESR in Im, so dividing by kCs should give 1 within 1e-5 at both
-        // range ends and in the middle.
+    ExpectWrittenOnlyIn("Cs/ESR", out, bins);
+    for (int32_t k = bins.Lo; k <= bins.Hi; ++k) {
+        // CsEsr puts Cs in Re and ESR in Im, so dividing by kCs should give 1 within 1e-5 at every
+        // bin of the range.
         EXPECT_NEAR(out[static_cast<size_t>(k)].Re / kCs, 1.0, 1e-5) << k;
         EXPECT_NEAR(out[static_cast<size_t>(k)].Im, kEsr, 1e-6) << k;
     }
 
+    // Back to the sentinel, or the pairs of Cs/ESR would pass for written slots.
+    out.assign(zx.size(), kUntouched);
     bench.SetPlot(TBenchPlot::DQ);
     bench.PlotPoints(zx, bins, kRate, kLength, out);
-    // D = wCR at 1 kHz is about 2π·1000·4.7e-6·0.2 ≈ 5.9e-3. Q = 1/D goes in Im, so its product
-    // with d should be 1.
-    const double d = 2 * std::numbers::pi * 1000 * kCs * kEsr;
-    EXPECT_NEAR(out[100].Re / d, 1.0, 1e-5);
-    EXPECT_NEAR(out[100].Im * d, 1.0, 1e-5);
+    ExpectWrittenOnlyIn("D/Q", out, bins);
+    for (int32_t k = bins.Lo; k <= bins.Hi; ++k) {
+        // D = wCR grows with the bin; at 1 kHz it is about 2π·1000·4.7e-6·0.2 ≈ 5.9e-3. Q = 1/D
+        // goes in Im, so its product with d should be 1.
+        const double d = 2 * std::numbers::pi * k * kRate / kLength * kCs * kEsr;
+        EXPECT_NEAR(out[static_cast<size_t>(k)].Re / d, 1.0, 1e-5) << k;
+        EXPECT_NEAR(out[static_cast<size_t>(k)].Im * d, 1.0, 1e-5) << k;
+    }
 
     EXPECT_EQ(BenchPlotCurves(TBenchPlot::CsEsr)[1].Name, "ESR");
     EXPECT_EQ(BenchPlotCurves(TBenchPlot::DQ)[0].Unit, "");
     EXPECT_EQ(BenchPlotCurves(TBenchPlot::ReIm)[0].Unit, "Ohm");
+    EXPECT_EQ(BenchPlotCurves(TBenchPlot::CsEsr)[0].Name, "Cs");
+    EXPECT_EQ(BenchPlotCurves(TBenchPlot::CsEsr)[0].Unit, "F");
+    EXPECT_EQ(BenchPlotCurves(TBenchPlot::CsEsr)[1].Unit, "Ohm");
 }
 
 TEST(BenchPlotTest, PlotAndPanelComeBackAndOddValuesFallBack) {
@@ -101,13 +120,27 @@
     EXPECT_EQ(again.Plot(), TBenchPlot::DQ);
     EXPECT_TRUE(again.PanelShown());
 
-    // Plot=7 and Shown=maybe go into the bench's own file, to test the fallback on values that do
-    // not parse.
-    std::ofstream(again.SettingsPath()) << "[Bench]\nPlot=7\nShown=maybe\n";
-    TBenchMeter odd(settings);
-    odd.Load();
-    EXPECT_EQ(odd.Plot(), TBenchPlot::ReIm);
-    EXPECT_FALSE(odd.PanelShown());
+    // Every plot comes back, and so does a hidden panel, saved over the shown one.
+    for (int32_t plot = 0; plot < kBenchPlotCount; ++plot) {
+        again.SetPlot(static_cast<TBenchPlot>(plot));
+        again.SetPanelShown(false);
+        again.Save();
+        TBenchMeter reread(settings);
+        reread.Load();
+        EXPECT_EQ(reread.Plot(), static_cast<TBenchPlot>(plot)) << plot;
+        EXPECT_FALSE(reread.PanelShown()) << plot;
+    }
+
+    // A number far past the last plot, the first one past it and a word go into the bench's own
+    // file, each with a panel state that does not parse.
+    for (const std::string& plot :
+         {std::string("7"), std::to_string(kBenchPlotCount), std::string("abc")}) {
+        std::ofstream(again.SettingsPath()) << "[Bench]\nPlot=" << plot << "\nShown=maybe\n";
+        TBenchMeter odd(settings);
+        odd.Load();
+        EXPECT_EQ(odd.Plot(), TBenchPlot::ReIm) << plot;
+        EXPECT_FALSE(odd.PanelShown()) << plot;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -116,8 +149,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A second program on the same files captures and uses its open, but neither writes nor clears
-// the first one's fixture file; it says so each time.
+// A second program on the same files captures its open and its short and uses them, but neither
+// writes nor clears the first one's fixture file; it says so for each capture.
 TEST(BenchFilesTest, ASecondProgramUsesItsCapturesButLeavesTheFixtureFileAlone) {
     testing::TScratchFolder folder;
     testing::TSessionRig first(folder);
@@ -144,11 +177,21 @@
     // (Its reading of the first program's file at start-up was refused: not a fixture file.)
     ASSERT_FALSE(second.Errors.empty());
     EXPECT_EQ(second.Errors.back(), notice);
+    EXPECT_EQ(std::count(second.Errors.begin(), second.Errors.end(), notice), 1);
+
+    done = false;
+    second.SelectDevices(static_cast<int32_t>(TVirtualBoxState::Short));
+    ASSERT_TRUE(session.StartCapture(TFixturePart::Short));
+    ASSERT_TRUE(second.RunUntil([&] { return done; }, 60000));
+    session.Stop();
+    EXPECT_TRUE(session.Bench().Compensation().Part(TFixturePart::Short).Present());
+    EXPECT_EQ(std::count(second.Errors.begin(), second.Errors.end(), notice), 2);
     EXPECT_EQ(Bytes(fixture), "the first program's");
 
     EXPECT_THROW(session.Bench().ClearCompensation(), EFileError);
-    // The open capture is gone from memory even though the clear threw, while the file keeps its
+    // Every capture is gone from memory even though the clear threw, while the file keeps its
     // bytes.
+    EXPECT_TRUE(session.Bench().Compensation().Empty());
     EXPECT_FALSE(session.Bench().Compensation().Part(TFixturePart::Open).Present());
     EXPECT_EQ(Bytes(fixture), "the first program's");
 }
